The world tests repeat the same scaffolding. Two tests each carry their own version of the closest-moving-object query, and the two start from different values, so only one can tell a null answer from no answer at all. Looking up an object by name, reading a level into a floor, and the text for plain rooms or for two rooms joined by a door wall are also spelled out more than once. Please give each of these a single shared form. Existing checks must stay at least as strict, and a query the world leaves unanswered must not pass as null.

I start with the closest-moving-object query, because there the duplication has already drifted. Two tests define a local lambda called `closest` that sends `YEVENT_GET_CLOSEST_MOVING_OBJECT` and returns the pointer the event writes. The first lambda starts `answer` at `nullptr`. The second starts it at the object passed in, and its comment explains that a null result then shows the event wrote null.

The difference matters for the check that expects no neighbour. Suppose no listener answers the event while `edge` stands at x = 100.01. Under the present lines the first test's `closest(a)` returns the initial `nullptr`, so `EXPECT_EQ(closest(a), nullptr)` passes although nothing was computed. The earlier checks in that test would probably fail in such a case, but this one proves less than it seems to.

I therefore make the second form the shared one, as `ClosestMoving`. With the same silent event it returns `a` itself, and the comparison with `nullptr` fails. When the event is answered, the results are as before: with `edge` at 99.99 the squared distance is about 9998 and `edge` comes back, and at 100.01 it is about 10002 and null comes back. The second test already relies on the event writing null when an object has no neighbour, so the stricter start is safe for the first test.

Name lookup has a similar weakness. The registration test sends `YEVENT_GET_COMPLEX_OBJECT` twice into one variable, `found`. The lookup of "nobody" is meaningful only because `found` still holds `again` from the lookup of "droid_z". If someone reordered the two, or declared a fresh null variable for the second, the null check would stop distinguishing an answer from silence.

The test with three movers sends the same event in a loop, but there `found` starts at `nullptr`, and that suits its `ASSERT_NE(found, nullptr)`. So the two uses want opposite starting values: one needs a non-null start to trust a null answer, and the other needs a null start to trust a non-null answer. A helper that simply picked one of them would weaken the other test.

I solve that inside `NamedObject`. It starts from the non-null value 1, never reads through it, and expects the value to have changed after the event. If the value is unchanged, the helper records a failure with the name and returns `nullptr`. For "nobody" an answered event gives null and passes, while a silent one fails the test. For "mover1" a silent event gives null, so the `ASSERT_NE` still stops the test before the pointer is used.

The alternative would be to let the caller pass the starting value. That keeps the helper shorter, but it puts the burden back on each test and hides the reason for the choice. Checking once in the helper means a test can compare the returned pointer directly, and the lookups no longer depend on their order.

Floor loading is the third repetition. `AddFloor` builds a `CYLevel`, parses the text at height 0, pushes the level and makes it current. The test with an upper floor repeats the building, parsing and pushing by hand, because it needs height 3 and must leave the current floor alone. I split the common part out as `PushFloor`, which takes the height, and `AddFloor` becomes `PushFloor` at 0.0f followed by `SetCurrentFloor`.

I considered adding a height and a flag to `AddFloor` instead. A call ending in `3.0f, false` says little at the call site, though, whereas two functions state which one changes the current floor. `AddFloor` keeps its signature and its result, so its callers need no adjustment on that account.

One detail needs care here. The hand-written version uses `ASSERT_EQ` on `Load`, so a failed load ends the test at once. `PushFloor` returns a pointer, and an `ASSERT` macro cannot be used in a function that returns a value, so it uses `EXPECT_EQ` as `AddFloor` does. To keep the early stop I add `ASSERT_FALSE(HasFailure())` after both floors are read. That also ends the test when the lower floor fails to load, which is reasonable, since the frames that follow would mean little.

The level texts are the last repetition. Two tests pass the same wall lambda, which returns 2 for r == 2 and c == 1 and otherwise 1, together with a room lambda that chooses entries by whether r is 1. `RoomsWithDoorWall` takes the entries of the two rooms and contains both lambdas. `PlainRooms` covers the grid of type 1 walls and empty rooms that two other calls write out.

The generated text should be identical. `RoomBlock` has an empty string as its default for entries, so `RoomBlock(1, "")` equals `RoomBlock(1)`. For the door test, r = 1 gives the block with the "_door" entry and r = 3 gives the plain block, exactly as the conditional does now. For the movers, r = 1 gives the entries of "mover1" and "mover2", and r = 3 gives the entry of "mover3".

The comment beside the door text says that room row 1 places the door, but the lambda tests the cell row, and the preceding comment speaks of room (0, 0). As I am replacing the call under that comment, I word it by cells: cell 2, 1 holds the wall between the rooms, and the first room at cell 1, 1 places the door entry.

No new test case is needed, because the affected tests already exercise the helpers. What they should pin down is an answered null for "nobody", for `c` alone in its room and for `a` with every other mover too far away, and non-null answers for "droid_z" and the three movers. I leave short one-line event sends as they are, since wrapping them would save little and would hide which event a test depends on.

@@ -41,16 +41,54 @@
 // Goes by reference id, so it can ask about a deleted object without touching the freed pointer.
 bool Alive(uint32_t id) { return FindReferenced(id) != nullptr; }
 
-// Floor 0 of the world: a level read from the text, made the current floor.
-CYLevel* AddFloor(CYGameWorld* world, int rows, int columns, const std::string& text) {
-    // The level is read at height 0, so it becomes floor 0; a Load that does not return S_OK fails
-    // the test but the floor is still added.
+// The moving object the world answers as the closest to the given one, or null.
+CYComplexObject* ClosestMoving(CYComplexObject* object) {
+    // answer starts as the object itself, so a null result shows the event wrote null.
+    CYComplexObject* answer = object;
+    SendEvent(YEVENT_GET_CLOSEST_MOVING_OBJECT, reinterpret_cast<intptr_t>(object),
+              reinterpret_cast<intptr_t>(&answer));
+    return answer;
+}
+
+// The object the world answers for a registration name, or null. An event nobody answers fails the
+// test instead of passing for an absent name.
+CYComplexObject* NamedObject(const char* name) {
+    // Only compared, never read through.
+    CYComplexObject* const unanswered = reinterpret_cast<CYComplexObject*>(1);
+    CYComplexObject* answer = unanswered;
+    SendEvent(YEVENT_GET_COMPLEX_OBJECT, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(&answer));
+    EXPECT_NE(answer, unanswered) << name;
+    return answer == unanswered ? nullptr : answer;
+}
+
+// The text of a level of empty rooms with walls of type 1 everywhere.
+std::string PlainRooms(int rows, int columns) {
+    return LevelText(rows, columns, [](int, int) { return 1; }, [](int, int) { return RoomBlock(1); });
+}
+
+// The text of two rooms along x with a door wall (type 2, cell 2, 1) between them; the entries are
+// those of the room at cell 1, 1 and of the room at cell 3, 1.
+std::string RoomsWithDoorWall(const std::string& firstEntries, const std::string& secondEntries) {
+    return LevelText(
+        2, 1, [](int r, int c) { return r == 2 && c == 1 ? 2 : 1; },
+        [&](int r, int) { return RoomBlock(1, r == 1 ? firstEntries : secondEntries); });
+}
+
+// The next floor of the world: a level read from the text at the height. The current floor stays.
+CYLevel* PushFloor(CYGameWorld* world, int rows, int columns, const std::string& text, float height) {
+    // A Load that does not return S_OK fails the test but the floor is still added.
     auto level = std::make_unique<CYLevel>(world, rows, columns);
     CYTextParser parser(text.data(), static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(level->Load(&parser, 0.0f), S_OK);
+    EXPECT_EQ(level->Load(&parser, height), S_OK);
     world->Floors().push_back(std::move(level));
-    world->SetCurrentFloor(world->Floors().back().get());
     return world->Floors().back().get();
+}
+
+// Floor 0 of the world: a level read from the text at height 0, made the current floor.
+CYLevel* AddFloor(CYGameWorld* world, int rows, int columns, const std::string& text) {
+    CYLevel* level = PushFloor(world, rows, columns, text, 0.0f);
+    world->SetCurrentFloor(level);
+    return level;
 }
 
 class WorldTest : public rtest::RecordingRendererTest {
@@ -147,12 +185,9 @@
     // A second object under one name replaces the entry; both stay registered. Event 17
     // enters an absent name with null.
     CYComplexObject* again = Register("droid_z");
-    CYComplexObject* found = nullptr;
-    SendEvent(YEVENT_GET_COMPLEX_OBJECT, reinterpret_cast<intptr_t>("droid_z"), reinterpret_cast<intptr_t>(&found));
-    EXPECT_EQ(found, again);
+    EXPECT_EQ(NamedObject("droid_z"), again);
     EXPECT_TRUE(world_->IsValidObject(z));
-    SendEvent(YEVENT_GET_COMPLEX_OBJECT, reinterpret_cast<intptr_t>("nobody"), reinterpret_cast<intptr_t>(&found));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(NamedObject("nobody"), nullptr);
 
     // With every slot filled a short name takes none; "droid_a" still takes slot 0.
     for (int i = 0; i < 6; ++i) Register("droid");
@@ -221,18 +256,13 @@
     CYComplexObject* tie = add("tie", -4, 3);     // 25 as well: the first stays
     CYComplexObject* edge = add("edge", 99.99f, 0);
     world_->Update(0.0);
-    auto closest = [](CYComplexObject* o) {
-        CYComplexObject* answer = nullptr;
-        SendEvent(YEVENT_GET_CLOSEST_MOVING_OBJECT, reinterpret_cast<intptr_t>(o), reinterpret_cast<intptr_t>(&answer));
-        return answer;
-    };
-    EXPECT_EQ(closest(a), first);
+    EXPECT_EQ(ClosestMoving(a), first);
     first->SetPosition(math::Vec3(200, 0, 0));
     tie->SetPosition(math::Vec3(100, 0, 0));  // exactly 10000: not nearer than the start
-    EXPECT_EQ(closest(a), edge);               // 9998: taken
+    EXPECT_EQ(ClosestMoving(a), edge);        // 9998: taken
     // 100.01 squared is about 10002, past the limit, so no object answers.
     edge->SetPosition(math::Vec3(100.01f, 0, 0));
-    EXPECT_EQ(closest(a), nullptr);
+    EXPECT_EQ(ClosestMoving(a), nullptr);
     // The room is a local that ends with the test while the world still holds these objects, so
     // they are detached from it first.
     for (CYComplexObject* o : {a, first, tie, edge}) o->SetRoom(nullptr);
@@ -256,12 +286,6 @@
         int count = -1;
         SendEvent(YEVENT_GET_MOVING_OBJECTS, reinterpret_cast<intptr_t>(&first), reinterpret_cast<intptr_t>(&count));
         return std::vector<CYComplexObject*>(first, first + std::max(count, 0));
-    };
-    auto closest = [](CYComplexObject* o) {
-        // answer starts as the object itself, so a null result shows the event wrote null.
-        CYComplexObject* answer = o;
-        SendEvent(YEVENT_GET_CLOSEST_MOVING_OBJECT, reinterpret_cast<intptr_t>(o), reinterpret_cast<intptr_t>(&answer));
-        return answer;
     };
     // An object the world does not own moves too, and its owner deletes it.
     auto* stranger = new CYComplexObject("stranger");
@@ -283,11 +307,11 @@
     EXPECT_EQ(world_->PreviousMovingObject(1), nullptr);
     EXPECT_EQ(world_->PreviousMovingObject(2), b);
     EXPECT_EQ(world_->PreviousMovingObject(4), nullptr);
-    EXPECT_EQ(closest(a), b);
+    EXPECT_EQ(ClosestMoving(a), b);
     // c is alone in its room, so it finds no neighbour, however near the others are.
-    EXPECT_EQ(closest(c), nullptr);
+    EXPECT_EQ(ClosestMoving(c), nullptr);
     b->SetPosition(math::Vec3(100, 0, 0));  // 100 units away: too far
-    EXPECT_EQ(closest(a), nullptr);
+    EXPECT_EQ(ClosestMoving(a), nullptr);
     // No object was registered as moving since the last Update, so the turn-over leaves the
     // readable list empty.
     world_->Update(0.0);
@@ -435,12 +459,9 @@
 TEST_F(WorldTest, FloorQueriesFollowTheLevelUnderAPosition) {
     leveltest::WriteTemplates();
     // Two rooms along x joined by a door wall; a door on the far side of room (0, 0).
-    const std::string text = LevelText(
-        2, 1, [](int r, int c) { return r == 2 && c == 1 ? 2 : 1; },
-        [](int r, int) { return r == 1 ? RoomBlock(1, Entry("door.adf", "4.2,0", "_door")) : RoomBlock(1); });
-    // Two rooms in rows 0 and 1 along x; cell 2, 1 gets type 2, the wall between them, and room
-    // row 1 places the door entry.
-    CYLevel* level = AddFloor(world_, 2, 1, text);
+    // Cell 2, 1 holds the wall between the rooms; the first room, at cell 1, 1, places the door
+    // entry.
+    CYLevel* level = AddFloor(world_, 2, 1, RoomsWithDoorWall(Entry("door.adf", "4.2,0", "_door"), ""));
     CYComplexObject* door = level->EdgeObjectAtCell(2, 1);
     ASSERT_NE(door, nullptr);
     ASSERT_TRUE(world_->IsValidObject(door));
@@ -500,8 +521,7 @@
 
 TEST_F(WorldTest, TheCurrentFloorFollowsTheTargetBackFromOutsideEveryFloor) {
     leveltest::WriteTemplates();
-    CYLevel* level =
-        AddFloor(world_, 1, 1, LevelText(1, 1, [](int, int) { return 1; }, [](int, int) { return RoomBlock(1); }));
+    CYLevel* level = AddFloor(world_, 1, 1, PlainRooms(1, 1));
     CYComplexObject* walker = Register("walker");
     SendEvent(YEVENT_FRAME, 0, 0);
     world_->GetCamera().SetTarget(walker);
@@ -530,24 +550,18 @@
     leveltest::WriteTemplates();
     // Two floors of two rooms along x; the camera stays on floor 0, three boxes walk
     // between the rooms of floor 1.
-    const std::string upper = LevelText(
-        2, 1, [](int r, int c) { return r == 2 && c == 1 ? 2 : 1; },
-        [](int r, int) {
-            return r == 1 ? RoomBlock(1, Entry("box.adf", "-2,-2", "mover1") + Entry("box.adf", "0,2", "mover2"))
-                          : RoomBlock(1, Entry("box.adf", "2,0", "mover3"));
-        });
+    const std::string upper =
+        RoomsWithDoorWall(Entry("box.adf", "-2,-2", "mover1") + Entry("box.adf", "0,2", "mover2"),
+                          Entry("box.adf", "2,0", "mover3"));
     // Floor 0 has two empty rooms; floor 1 is read at height 3 and pushed without becoming
     // current, so the camera and its target stay below.
-    CYLevel* lower = AddFloor(world_, 2, 1, LevelText(2, 1, [](int, int) { return 1; }, [](int, int) { return RoomBlock(1); }));
-    auto level = std::make_unique<CYLevel>(world_, 2, 1);
-    CYTextParser parser(upper.data(), static_cast<uint32_t>(upper.size()));
-    ASSERT_EQ(level->Load(&parser, 3.0f), S_OK);
-    CYLevel* other = level.get();
-    world_->Floors().push_back(std::move(level));
+    CYLevel* lower = AddFloor(world_, 2, 1, PlainRooms(2, 1));
+    CYLevel* other = PushFloor(world_, 2, 1, upper, 3.0f);
+    // A floor that did not load ends the test here.
+    ASSERT_FALSE(HasFailure());
     std::vector<CYComplexObject*> movers;
     for (const char* name : {"mover1", "mover2", "mover3"}) {
-        CYComplexObject* found = nullptr;
-        SendEvent(YEVENT_GET_COMPLEX_OBJECT, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(&found));
+        CYComplexObject* found = NamedObject(name);
         ASSERT_NE(found, nullptr) << name;
         movers.push_back(found);
     }
